The 1000M reply decoders judge a frame by its length alone, so each of them also accepts a reply that belongs to a different command. A port settings reply is eight bytes long, for example, and decodes as a detection write result with a meaningless error status. A decoder should return a value only for a frame that opens with the 1000M header and carries the command it decodes, and return nothing for any other frame. Replies to the right command must decode as they do today, and the existing length rules must stay in force.

The decoders take a whole frame and return an optional, so an empty result is how they say that a frame is not theirs. At present they base that answer on size only. `RadarInfo::fromReply` asks `holdsByte(frame, 12)`, `PortSettings::fromReply` asks `holdsByte(frame, 6)`, `DetectionSettings::fromReadReply` asks for offset 10 and excludes the length of a write result, and `DetectionWriteResult::fromReply` compares the size with `Length`. None of these conditions looks at the header or at the command byte.

The sizes overlap, which makes this more than a theoretical gap. `holdsByte` needs `offset + 2` bytes, so the shortest frame that `PortSettings` accepts has 8 bytes. That is exactly the length that marks a detection write result. Likewise, a radar information reply that reaches offset 12 has at least 14 bytes, which is more than enough for the detection decoder and the port decoder. Size can therefore tell a truncated frame from a complete one, but it cannot tell one reply from another.

A port settings reply shows the effect. Take the bytes 51 56 24 08 01 03 02 D9, where 03 is the baud index at offset 5 and 02 is the device number at offset 6. `DetectionWriteResult::fromReply` sees 8 bytes, accepts the frame and reads its status from offsets 4 and 5, which hold 01 and 03. The status is little-endian, so the result is 769, a failure that the radar never sent. With the command check, the decoder finds 24 where it wants 20 and returns nothing, while `PortSettings::fromReply` still gives baud index 3 and device number 2.

The confusion also works in the other direction. A successful detection write result, 51 56 20 08 00 00 00 CF, has 8 bytes and therefore passes `holdsByte(frame, 6)`. Today `PortSettings::fromReply` turns it into baud index 0 and device number 0, which look like perfectly ordinary settings. Under the new condition the port decoder rejects it because the command is 20, and the detection write decoder still accepts it with status 0.

Callers probably look at the command before they choose a decoder, so this may seldom show in practice. Still, the controller tries `DetectionWriteResult::fromReply` on a frame and also uses `DetectionSettings::fromReadReply`, and the identifier relies on the optional from `RadarInfo::fromReply`. Code written in that style reads an engaged optional as "this is that reply". The decoder knows which command it decodes, so it is the right place to make that reading true.

I could leave the rule to the callers and only document it. That would repeat the same comparison wherever a frame is decoded, and a new caller could forget it without any visible failure. Passing the expected command as a parameter is no better, because each decoder has only one correct value and the signatures would change for nothing. Keeping the check inside the decoders leaves their signatures alone.

For the shape of the code, I put the command and the last field offset together in a small `ReplyLayout` structure, with one constant each for the radar information, detection read and port replies. `fitsLayout` then answers both questions at once, and the numbers 12, 10 and 6 move next to the command they belong to. The write result does not fit this pattern, because it needs an exact length and not a minimum. It keeps its own size comparison and calls `answersCommand` directly.

`answersCommand` compares the two header bytes as well as the command. The command byte only has a meaning in a frame that starts with `QvFrame::Header`, so checking offset 2 alone would let a foreign frame through whenever its third byte happened to match. The loop runs up to `CommandOffset`, which assumes that the header fills all the bytes before the command. A `static_assert` states that assumption, so a later change to the frame constants cannot make the loop read past the array unnoticed.

Short and empty frames need care, because `QByteArray::at` must not be called beyond the end. `answersCommand` therefore starts with `holdsByte(frame, QvFrame::CommandOffset)`, which requires 4 bytes, before it reads anything. Its callers have already established a larger size by then, but the function stays safe on its own. An empty array gives nothing from the decoders, just as it does now.

I deliberately stop at the header and the command. The length byte at offset 3 and the checksum are properties of the framing, and whatever cuts frames out of the stream probably verifies them already; that is worth confirming, but it is a separate concern. A frame that is longer than its last field requires is accepted today by the minimum-length decoders, and I keep it that way. The access flag is no help either, since the write result uses offset 4 for the first byte of its status.

The two detection decoders share command 20, so the command cannot separate them. The rule that an 8-byte frame is a write result has to remain, and it stays first in the condition of `fromReadReply`. The introductory comment also needs attention: it says that a decoder checks its last field and returns nothing when that fails, which would describe only half of the new behaviour.

A test should pass one valid frame of each kind to the four decoders and expect a value only from the matching one. The two 8-byte frames above are the most valuable rows, because length cannot distinguish them. Another row should take a valid radar information reply, change its first byte and expect nothing. Existing cases that use real frames should hold, since those frames carry the header and the proper command. A fixture built from filler bytes would need both, so I still have to check the current test data for that.

@@ -1,7 +1,8 @@
 /*
  * Decodes 1000M settings replies at fixed offsets within the whole frame and encodes the matching
- * write payloads. Each decoder first checks that its last field lies before the checksum and
- * returns nothing when it does not. RadarInfo then turns its raw codes into display texts.
+ * write payloads. Each decoder first checks that the frame is long enough for its fields, opens
+ * with the 1000M header and carries the command it decodes, and returns nothing when any of these
+ * fails. RadarInfo then turns its raw codes into display texts.
  */
 #include "qvpayloads.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace {
+
+// What a decoder asks of its reply: the command the frame carries and the offset of the last field
+// that is read from it.
+struct ReplyLayout
+{
+    quint8 command;
+    int lastOffset;
+};
+
+// Ends with the output period code.
+constexpr ReplyLayout RadarInfoReply{QvCommand::RadarInfo, 12};
+// Ends with the detection period. The answer to a write has the same command but a fixed length,
+// so DetectionWriteResult checks that itself.
+constexpr ReplyLayout DetectionReadReply{QvCommand::DetectionSettings, 10};
+// Ends with the device number.
+constexpr ReplyLayout PortReply{QvCommand::PortSettings, 6};
+
+// answersCommand() compares every byte before the command with the header.
+static_assert(sizeof(QvFrame::Header) == QvFrame::CommandOffset,
+              "the header fills the bytes before the command");
 
 quint8 u8(const QByteArray &bytes, int offset)
 {
@@ -25,13 +46,33 @@
     return frame.size() >= offset + 2;
 }
 
+// Whether the frame opens with the 1000M header and carries the given command. Lengths overlap
+// between replies (a port reply is as long as a detection write result), so only the command tells
+// them apart.
+bool answersCommand(const QByteArray &frame, quint8 command)
+{
+    if (!holdsByte(frame, QvFrame::CommandOffset))
+        return false;
+    for (int k = 0; k < QvFrame::CommandOffset; ++k) {
+        if (frame.at(k) != QvFrame::Header[k])
+            return false;
+    }
+    return u8(frame, QvFrame::CommandOffset) == command;
+}
+
+// Longer frames fit too: the layout sets only the least length.
+bool fitsLayout(const QByteArray &frame, const ReplyLayout &layout)
+{
+    return holdsByte(frame, layout.lastOffset) && answersCommand(frame, layout.command);
+}
+
 } // namespace
 
 namespace QvPayloads {
 
 std::optional<RadarInfo> RadarInfo::fromReply(const QByteArray &frame)
 {
-    if (!holdsByte(frame, 12))
+    if (!fitsLayout(frame, RadarInfoReply))
         return std::nullopt;
     RadarInfo info;
     info.modelCode = u8(frame, 5);
@@ -88,7 +129,8 @@
 std::optional<DetectionSettings> DetectionSettings::fromReadReply(const QByteArray &frame)
 {
     // An 8-byte frame is always treated as a write result and never decoded as a read reply.
-    if (frame.size() == DetectionWriteResult::Length || !holdsByte(frame, 10))
+    // Both carry the same command, so the length has to tell them apart.
+    if (frame.size() == DetectionWriteResult::Length || !fitsLayout(frame, DetectionReadReply))
         return std::nullopt;
     DetectionSettings settings;
     for (int k = 0; k < 4; ++k)
@@ -109,7 +151,8 @@
 
 std::optional<DetectionWriteResult> DetectionWriteResult::fromReply(const QByteArray &frame)
 {
-    if (frame.size() != Length)
+    // The length alone would also take a port reply, whose bytes 4..5 are no status.
+    if (frame.size() != Length || !answersCommand(frame, QvCommand::DetectionSettings))
         return std::nullopt;
     DetectionWriteResult result;
     // The status sits at 4..5, which the exact 8-byte length guarantees are present.
@@ -126,7 +169,7 @@
 
 std::optional<PortSettings> PortSettings::fromReply(const QByteArray &frame)
 {
-    if (!holdsByte(frame, 6))
+    if (!fitsLayout(frame, PortReply))
         return std::nullopt;
     // Aggregate order: baud index from byte 5, then device number from byte 6.
     return PortSettings{u8(frame, 5), u8(frame, 6)};
